The paired latency benchmark, which times the business queue against the bare queue, reports only the mean round trip of each queue and the ratio of those means. A few long stalls on a busy machine can move a mean a long way, so a reader cannot tell a queue that is steadily slower from one that stalled now and then. Please have this benchmark also report the median and the 99th percentile for each queue, and the ratio of the two medians. The existing mean counters and their ratio must keep their names and meaning.

BM_LatencyBusinessAgainstBare adds every round trip to one of two running sums, businessUs and bareUs. After the loop it divides each sum by the iteration count to get business_us and bare_us, and it divides one sum by the other to get business_to_bare. Each individual time is lost as soon as it is added, so nothing about the distribution survives the loop. The counters can say how much time was spent in total, but not whether it was spread evenly.

That matters for this measurement in particular. The comment at the top of the file already worries about a busy machine and the cost of waking threads, and the alternation through businessFirst shares that cost fairly between the queues. Alternation does nothing, however, about a stall that happens to land on one queue in the middle of the run. Such a stall goes straight into that queue's sum and from there into the ratio.

Suppose 200 iterations in which the bare queue always takes 10 us, while the business queue takes 10 us in 197 of them and 1010 us in the other three. Today business_us is 25, bare_us is 10 and business_to_bare is 2.5, which reads as if the business queue were two and a half times slower on every post. With percentiles, both medians are 10 us and their ratio is 1, while the business queue's 99th percentile is 1010 us. The same run now shows that the typical cost is equal and that the difference sits in the tail.

To get there I keep the samples instead of the sums, in one std::vector<double> per queue. The means then come from std::accumulate over each vector, starting from 0.0 and in the order in which the samples were taken. That is the same sequence of additions as the present +=, so the three existing counters keep their meaning and their arithmetic. Another way would be to keep the sums and add a running maximum, but a maximum is decided by a single sample and says nothing about the typical case. Trimming outliers out of the mean would be worse, because it would change what business_us means.

Storing samples must not disturb the timing. TimedRoundTrip takes its end time and returns the microseconds before push_back runs, so the append falls outside the interval that it measures. I also reserve state.max_iterations entries for both vectors before the loop, so no reallocation happens between round trips. The append does count towards the benchmark's own overall time per iteration, but it is tiny next to two thread handovers. The memory cost is two doubles per iteration, which is acceptable because each iteration waits for two real round trips.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 200 samples this gives index 99 for the median and index 197 for the 99th percentile. A trial run with a single iteration gives index 0 for both, so the lone sample is reported and nothing is read out of range. With an even count the median is the lower of the two middle samples, which is precise enough here and always a time that was really measured. An empty vector would not work, but the loop appends to both vectors in each iteration.

std::nth_element is enough, since only one position is needed per call and a full sort would be wasted work. It reorders the vector, which does no harm between the two percentile calls because the set of values stays the same. I still compute the sums first, so that the means are added up in measurement order. All of this runs after the loop and therefore outside the benchmark's timing.

A benchmark has no pass or fail result to assert here, so what I would check is the index arithmetic on small inputs: one sample, an even count, and the 200-sample case above. It is also worth confirming in the output that the three old counters still appear beside the five new ones. The comments need a few words too, because the one above the function calls business_to_bare simply our latency over the peer's, and it should now say that this is the ratio of the means.

@@ -3,12 +3,15 @@
 // eight posters, and the post-to-run latency of a single task. The latency
 // pair runs both queues in one benchmark, turn about, as well: whichever of
 // two separate benchmarks runs first on a busy machine pays for waking the
-// process's threads up, which is no property of the queue.
+// process's threads up, which is no property of the queue. That benchmark
+// reports medians and 99th percentiles beside the means, since a few long
+// stalls can move a mean without saying anything about the usual task.
 #include "YqBusiness.h"
 
 #include <benchmark/benchmark.h>
 #include <util/base.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +19,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -156,7 +160,16 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// "business_to_bare" is our post-to-run latency over the peer's.
+// The smallest sample that at least percent of all samples do not exceed: of 200 samples, 50 picks
+// the 100th smallest and 99 the 198th. Reorders the samples, of which there must be at least one.
+double Percentile(std::vector<double> &samples, unsigned percent) {
+    const auto nth = samples.begin() + ((samples.size() * percent + 99) / 100 - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// "business_to_bare" is our mean post-to-run latency over the peer's, "business_to_bare_p50" our
+// median over the peer's. The p99 counters show the slow tail of each queue.
 void BM_LatencyBusinessAgainstBare(benchmark::State &state) {
     Quiet();
     BusinessPoster business;
@@ -165,26 +178,39 @@
     std::atomic<int> bareDone{0};
     int businessTarget = 0;
     int bareTarget = 0;
-    double businessUs = 0;
-    double bareUs = 0;
+    // Room for every sample up front, so that no reallocation falls between two round trips.
+    std::vector<double> businessSamples;
+    std::vector<double> bareSamples;
+    businessSamples.reserve(state.max_iterations);
+    bareSamples.reserve(state.max_iterations);
     // Flips each iteration, so each queue is timed first in half of the iterations.
     bool businessFirst = true;
     for (auto _ : state) {
         if (businessFirst) {
-            businessUs += TimedRoundTrip(business, businessDone, businessTarget);
-            bareUs += TimedRoundTrip(bare, bareDone, bareTarget);
+            businessSamples.push_back(TimedRoundTrip(business, businessDone, businessTarget));
+            bareSamples.push_back(TimedRoundTrip(bare, bareDone, bareTarget));
         } else {
-            bareUs += TimedRoundTrip(bare, bareDone, bareTarget);
-            businessUs += TimedRoundTrip(business, businessDone, businessTarget);
+            bareSamples.push_back(TimedRoundTrip(bare, bareDone, bareTarget));
+            businessSamples.push_back(TimedRoundTrip(business, businessDone, businessTarget));
         }
         businessFirst = !businessFirst;
     }
+    // Summed before Percentile reorders the samples, so in the order they were measured.
+    const double businessUs = std::accumulate(businessSamples.begin(), businessSamples.end(), 0.0);
+    const double bareUs = std::accumulate(bareSamples.begin(), bareSamples.end(), 0.0);
     const double n = static_cast<double>(state.iterations());
     state.counters["business_us"] = businessUs / n;
     state.counters["bare_us"] = bareUs / n;
     // The ratio of the sums equals the ratio of the means, since both queues ran once per
     // iteration: 30 us against 20 us gives 1.5.
     state.counters["business_to_bare"] = businessUs / bareUs;
+    const double businessP50 = Percentile(businessSamples, 50);
+    const double bareP50 = Percentile(bareSamples, 50);
+    state.counters["business_p50_us"] = businessP50;
+    state.counters["bare_p50_us"] = bareP50;
+    state.counters["business_to_bare_p50"] = businessP50 / bareP50;
+    state.counters["business_p99_us"] = Percentile(businessSamples, 99);
+    state.counters["bare_p99_us"] = Percentile(bareSamples, 99);
 }
 
 void BM_BusinessThroughput(benchmark::State &state) {
